The online shop tests read orders back, but the rows they read are written into the store by hand. Recording an order from a turn's request goes unchecked: the fields handed back, the stored row with its event, a repeat of the same order, a request with no order, and a settlement that fails afterwards. Order ids are unchecked too. Please cover these, because a mistake there could duplicate an order or let a chat claim a payment. Also check that orders and appointment events stay within their conversation, and that an unusable or missing link gives none.

The test that lists a conversation's orders builds its own data: a loop sends an `INSERT INTO dulvo_habilidad_pedidos` with ids `p1` to `p6`, the state `pendiente_de_pago` and a fixed turn `t`. That is a fair way to test `pedidos_de`, because the dates have to be controlled. It says nothing about how such a row comes into being, though. If the recording step wrote another state or another link, this test would still pass.

The recording step is `ecommerce::registrar_en`. It takes an open transaction, the agent, the conversation, the turn, the request's fields and a time. Its contract promises one order per conversation and summary, a `pedido_creado` event beside it, and an answer that holds the request's fields without `pedido` and without payment fields, plus a flag that says whether an order was recorded. Each of those promises can be checked against the store that the `Pedidos` fixture already opens.

I want to call it directly instead of going through the `ejecutar` helper that the fixture inherits. That helper gives an empty list both for a failed run and for a run without results, so a test could not tell a refusal from an empty answer. A direct call inside `with_conn` keeps the `std::expected` and its error text. The call needs the same wrapping in several tests, so it belongs in the fixture as `registrar_pedido`, with `c1` and `t1` as the usual conversation and turn.

The handwritten insert also moves into the fixture, as `pedido`. The listing test now needs a seventh row in a second conversation, and repeating the SQL for one row would be noise. The six existing orders keep the same ids, summaries and dates, so the expected list from `pedido 2` to `pedido 6` stays as it is.

The seventh row makes that list a stronger check. With only `c1` in the table, a query that forgot its conversation filter would still return the right five summaries. I date the row in `c2` `2026-12-17`, later than the other six. Without the filter, the five newest would then be `pedido 3` to `pedido 6` and `pedido ajeno`, and the comparison for `c1` would fail. I also read `c2`, which must give just `pedido ajeno`, and a conversation with no orders, which must give an empty list.

For the main recording case I pass five fields: `entrega`, `estado_pago` with `pagado`, `pedido` with `torta`, `nota`, and `comprobante` with `123`. The answer must hold `entrega` and `nota` in that order, and the flag must be true. The payment fields sit between and after the ordinary ones on purpose, so that the check also notices a lost neighbour or a changed order. The stored row must say `pendiente_de_pago` even though the request claims `pagado`, because a payment is never marked from the chat.

I compare the row as one JSON object with its id, summary, link, state and turn, since `mundo::leer` returns rows in that form. The id is compared with `ecommerce::id_de("c1", "torta")`, which ties the stored key to the function that defines it. For the event I look only for the `Referencia` line with that id and for the contact's stored WhatsApp number. I do not pin the heading or the detail of an order notice, because their exact wording would be a guess on my part.

`id_de` deserves a test without a store. Its contract is `ped_` followed by 32 hexadecimal digits, so the length is 36 characters. `torta de chocolate` and `Torta  de   CHOCOLATE` must give the same id in `c1`, because spacing and letter case are folded. The same summary in `c2`, or `torta de vainilla` in `c1`, must give a different id. I accept hexadecimal digits in either letter case, since the contract does not say which one is used.

The repeat test carries the same idea into the store. I record `torta de chocolate` in turn `t1` and then `Torta  de CHOCOLATE` in turn `t2`, both in `c1`, and expect one order and one event. The first summary in `c2` then brings both counts to two. I do not check the flag that comes back for the repeat: "whether an order was recorded" can be read either way when the row already exists, and a test should not settle that by accident.

A request that carries `nota` and `estado_pago` but no `pedido` is the quiet case. The contract leads me to expect a successful answer with `nota` alone, a false flag and two empty tables. Such requests are normal, since a customer can give details before deciding what to buy, and a payment claim without an order must leave no trace either.

The last recording case is about the transaction. `registrar_en` works on the caller's connection, and `with_conn` rolls back when its work fails. I record an order inside `with_conn` and then return an error from the same lambda, as a settlement would if a later step went wrong. The caller must get that error, and neither the order nor its event may remain. If the function ever committed on its own, the counts would show it.

On the link side, the listing test has only two outcomes today: a valid link with the skill on gives the link, and the same link with the skill off gives `std::nullopt`. The second outcome proves the switch, not the validation. I add the skill switched on with a plain `http` form of the same link, and switched on with empty settings; both must give `std::nullopt`. I derive the bad link from `ENLACE`, so that the scheme is the only difference.

In the event test the `registrar` lambda always passes `c1`, so the rule that an appointment must belong to the conversation is never exercised. A fourth parameter with the default `c1` leaves the present calls unchanged and lets me ask for `cita_pendiente` from `c2`. The type is known, the state matches and `c2` exists under a live agent, so only the conversation is wrong, and the answer must be `sin operación comprobada para avisar`. Asking for `pedido_creado` on `cita1` must give the same text, because an appointment is not an order.

Those refusals come before the first accepted event, so the later checks of one event and of its body in that test also show that they stored nothing. The comment at the top of the file describes what the fixture's tests do, so it has to mention recording orders as well. No new include is needed: the types come through the headers that the tests already use.

@@ -3,8 +3,9 @@
  * record that notices are built from. The first tests call plain functions with no store: link
  * validation, payment field names, the sentence added to a reply and the texts prepared for a
  * turn. The Pedidos fixture then opens a store with conversation c1 of agent A and a contact with
- * a WhatsApp number. On it the tests read back orders and the current link, and register
- * appointment events whose type must agree with the appointment's state.
+ * a WhatsApp number. On it the tests read back orders and the current link, record orders from the
+ * fields of a request, and register appointment events whose type must agree with the
+ * appointment's state.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(ecommerce::pedido_confirmado({{"ecommerce", {{"nombre", "Ana"}}}}), std::nullopt);
 }
 
+// The same order written with other spacing or letter case keeps its id, while another conversation
+// or another summary gets its own. The length is "ped_" plus 32 digits.
+TEST(IdDe, FoldsSpacingAndCaseButKeepsConversationsAndSummariesApart) {
+  const std::string id = ecommerce::id_de("c1", "torta de chocolate");
+  EXPECT_TRUE(id.starts_with("ped_")) << id;
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << id;
+  EXPECT_EQ(ecommerce::id_de("c1", "Torta  de   CHOCOLATE"), id);
+  EXPECT_NE(ecommerce::id_de("c2", "torta de chocolate"), id);
+  EXPECT_NE(ecommerce::id_de("c1", "torta de vainilla"), id);
+}
+
 // Two texts are prepared: contexto lists the orders already taken, so that the model does not send
 // them again, and contexto_base is the same text without them.
 TEST(PrepararEcommerce, WritesTheTurnTextsWithOrWithoutALink) {
@@ -115,19 +128,34 @@
     // with the request.
     mundo::escribir(db(), "UPDATE dulvo_contactos SET whatsapp = '50688881234' WHERE id = 'ct_c1'");
   }
+  // Writes an order straight into the store, for tests that only read orders and need their dates.
+  void pedido(const std::string& id, const std::string& conversacion, const std::string& resumen,
+              const std::string& creado) {
+    mundo::escribir(db(),
+                    "INSERT INTO dulvo_habilidad_pedidos (id, conversacion_id, resumen, enlace, estado, turno_id, "
+                    "created_at, updated_at) VALUES (?, ?, ?, ?, 'pendiente_de_pago', 't', ?, ?)",
+                    json::array({id, conversacion, resumen, ENLACE, creado, mundo::HORA}));
+  }
+  // Records the order of a request as a settlement does, in a transaction of its own.
+  std::expected<std::pair<ecommerce::Campos, bool>, std::string> registrar_pedido(
+      const ecommerce::Campos& campos, const std::string& conversacion = "c1", const std::string& turno = "t1") {
+    return db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
+      return ecommerce::registrar_en(tx, "A", conversacion, turno, campos, prueba_habilidades::AHORA);
+    });
+  }
 };
 
 TEST_F(Pedidos, TheTurnListsTheFiveNewestOrdersOldestFirstAndTheLinkNeedsTheSkillOn) {
   habilidad("ecommerce", 1, {{"payment_url", std::string(ENLACE)}});
   // Six orders dated 2026-12-11 to 2026-12-16, one digit each so that the dates also sort as text.
   // The five newest are 2 to 6, so "pedido 1" drops out, and the list reads from old to new.
-  for (int i = 1; i <= 6; ++i) {
-    mundo::escribir(db(),
-                    "INSERT INTO dulvo_habilidad_pedidos (id, conversacion_id, resumen, enlace, estado, turno_id, "
-                    "created_at, updated_at) VALUES (?, 'c1', ?, ?, 'pendiente_de_pago', 't', ?, ?)",
-                    json::array({"p" + std::to_string(i), "pedido " + std::to_string(i), ENLACE,
-                                 "2026-12-1" + std::to_string(i), mundo::HORA}));
-  }
+  for (int i = 1; i <= 6; ++i)
+    pedido("p" + std::to_string(i), "c1", "pedido " + std::to_string(i), "2026-12-1" + std::to_string(i));
+  // The newest order of all belongs to another conversation and must not push "pedido 2" out.
+  conversacion("c2");
+  pedido("p7", "c2", "pedido ajeno", "2026-12-17");
+  EXPECT_EQ(ecommerce::pedidos_de(db(), "c2"), (std::vector<std::string>{"pedido ajeno"}));
+  EXPECT_TRUE(ecommerce::pedidos_de(db(), "c3").empty());
   EXPECT_EQ(ecommerce::pedidos_de(db(), "c1"),
             (std::vector<std::string>{"pedido 2", "pedido 3", "pedido 4", "pedido 5", "pedido 6"}));
   EXPECT_EQ(ecommerce::enlace_vigente(db(), "A"), std::string(ENLACE));
@@ -135,6 +163,75 @@
   // skill being off.
   habilidad("ecommerce", 0, {{"payment_url", std::string(ENLACE)}});
   EXPECT_EQ(ecommerce::enlace_vigente(db(), "A"), std::nullopt);
+  // With the skill on again, a link that is not https and a missing one give nothing either.
+  habilidad("ecommerce", 1, {{"payment_url", "http" + std::string(ENLACE.substr(5))}});
+  EXPECT_EQ(ecommerce::enlace_vigente(db(), "A"), std::nullopt);
+  habilidad("ecommerce", 1);
+  EXPECT_EQ(ecommerce::enlace_vigente(db(), "A"), std::nullopt);
+}
+
+// The request claims a payment, yet the order waits for one and the claim is not handed back.
+TEST_F(Pedidos, AnOrderIsStoredAwaitingPaymentWithItsEventAndWithoutThePaymentFields) {
+  habilidad("ecommerce", 1, {{"payment_url", std::string(ENLACE)}});
+  const auto r = registrar_pedido({{"entrega", "mañana"},
+                                   {"estado_pago", "pagado"},
+                                   {"pedido", "torta"},
+                                   {"nota", "sin nueces"},
+                                   {"comprobante", "123"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->first, (ecommerce::Campos{{"entrega", "mañana"}, {"nota", "sin nueces"}}));
+  EXPECT_TRUE(r->second);
+
+  const std::string id = ecommerce::id_de("c1", "torta");
+  const auto filas = mundo::leer(db(), "SELECT id, resumen, enlace, estado, turno_id FROM dulvo_habilidad_pedidos");
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0], json({{"id", id},
+                            {"resumen", "torta"},
+                            {"enlace", ENLACE},
+                            {"estado", "pendiente_de_pago"},
+                            {"turno_id", "t1"}}));
+  ASSERT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
+  const auto cuerpo = columna("SELECT cuerpo FROM dulvo_habilidad_eventos", json::array()).get<std::string>();
+  EXPECT_TRUE(cuerpo.contains("\nReferencia: " + id + "\n")) << cuerpo;
+  EXPECT_TRUE(cuerpo.contains("\nWhatsApp: 50688881234\n")) << cuerpo;
+}
+
+TEST_F(Pedidos, ARequestWithoutAnOrderStoresNothing) {
+  habilidad("ecommerce", 1, {{"payment_url", std::string(ENLACE)}});
+  const auto r = registrar_pedido({{"nota", "sin nueces"}, {"estado_pago", "pagado"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->first, (ecommerce::Campos{{"nota", "sin nueces"}}));
+  EXPECT_FALSE(r->second);
+  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 0);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 0);
+}
+
+// A later turn that sends the order again in other spelling adds nothing; another conversation may
+// order the same.
+TEST_F(Pedidos, ARepeatedOrderIsStoredOncePerConversation) {
+  conversacion("c2");
+  habilidad("ecommerce", 1, {{"payment_url", std::string(ENLACE)}});
+  ASSERT_TRUE(registrar_pedido({{"pedido", "torta de chocolate"}}));
+  ASSERT_TRUE(registrar_pedido({{"pedido", "Torta  de CHOCOLATE"}}, "c1", "t2"));
+  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 1);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 1);
+  ASSERT_TRUE(registrar_pedido({{"pedido", "torta de chocolate"}}, "c2", "t3"));
+  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 2);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 2);
+}
+
+// The order is written in the caller's transaction, so a later failure there takes it back.
+TEST_F(Pedidos, AFailedSettlementLeavesNeitherTheOrderNorItsEvent) {
+  habilidad("ecommerce", 1, {{"payment_url", std::string(ENLACE)}});
+  const auto r = db().with_conn(
+      tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) -> std::expected<void, std::string> {
+        EXPECT_TRUE(
+            ecommerce::registrar_en(tx, "A", "c1", "t1", {{"pedido", "torta"}}, prueba_habilidades::AHORA).has_value());
+        return std::unexpected(std::string("turno fallido"));
+      });
+  EXPECT_EQ(r, std::unexpected(std::string("turno fallido")));
+  EXPECT_EQ(cuenta("dulvo_habilidad_pedidos"), 0);
+  EXPECT_EQ(cuenta("dulvo_habilidad_eventos"), 0);
 }
 
 TEST_F(Pedidos, AnEventIsRecordedOnceForAnOperationInItsStateAndNeverForAnotherOne) {
@@ -146,9 +243,10 @@
   // Registers an event for appointment cita1 inside a connection. The detail text holds a link and
   // a key=value piece on purpose, to show that both are removed from the stored body.
   const auto registrar = [&](std::string tipo, std::string fecha,
-                             std::vector<std::pair<std::string, std::string>> contacto = {}) {
+                             std::vector<std::pair<std::string, std::string>> contacto = {},
+                             std::string de = "c1") {
     return db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
-      return avisos_habilidades::registrar_con_contacto_en(tx, "cita1", "c1", tipo,
+      return avisos_habilidades::registrar_con_contacto_en(tx, "cita1", de, tipo,
                                                            "Cita https://x.cr/a con clave=1 mañana", fecha, contacto);
     });
   };
@@ -156,6 +254,11 @@
   // but the appointment is still 'pendiente'.
   EXPECT_EQ(registrar("cita_nueva", "f1"), std::unexpected(std::string("evento de habilidad no comprobado")));
   EXPECT_EQ(registrar("cita_aprobada", "f1"), std::unexpected(std::string("sin operación comprobada para avisar")));
+  // An appointment is no order, and another conversation cannot announce it even in its own state.
+  EXPECT_EQ(registrar("pedido_creado", "f1"), std::unexpected(std::string("sin operación comprobada para avisar")));
+  conversacion("c2");
+  EXPECT_EQ(registrar("cita_pendiente", "f1", {}, "c2"),
+            std::unexpected(std::string("sin operación comprobada para avisar")));
   ASSERT_TRUE(registrar("cita_pendiente", "f1", {{"correo", "ana@x.cr"}, {"whatsapp", "1"}, {"cliente", "Ana"}}));
   // The same operation in the same state is accepted but adds no row, and the body below still
   // shows the first date, f1.
